The simulator tests only ever look at one run of the simulator, started over a stale socket, and the only dictionary file they hand it is one it must refuse. Nothing checks that it serves the contents of a good file, or that it can be started again after an orderly stop or after being killed. Please cover those situations: what a file's dictionary answers, that writes are forgotten in the next run, which codes the client gets before, during and between runs, and that a bad line is refused whether it comes first or last. The existing checks must stay.

The fixture is built around a single run. `SetUp` makes a dead socket, a test starts the simulator, and `TearDown` sends SIGTERM, reaps the child and checks its exit status. That is enough for questions about one process, but it gives a test no way to end the simulator halfway and go on. Stopping and restarting is ordinary use of a stand-in service, so the lack of coverage is a real gap.

The obstacle is small but easy to overlook. `TearDown` holds the whole shutdown, and it does not reset `pid_` after `waitpid`. Today that is harmless, because nothing in the fixture runs afterwards. If a test used the same lines in its middle, `pid_` would still name a process that is already reaped.

Take a child with process id 4321. Under the present lines the first shutdown signals 4321 and reaps it. A second pass finds `pid_` still at 4321 and signals that number again, and `waitpid` then fails. Since `status` starts at 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, so the second pass even looks like a clean exit. With `pid_` set to 0 after reaping, the second pass returns at once.

So I move the shutdown into a `Stop` method that clears `pid_`, and `TearDown` only calls it. The checks on the exit status and on the removed socket stay in the moved body, which means each orderly stop in the middle of a test is held to the same standard as the final one. I prefer this to a second fixture, because a second fixture would have to repeat the start and stop logic.

An orderly stop is only half of the story. A crashed simulator gets no chance to remove its socket, and the next start then meets a file that a real simulator left behind, not one that `MakeDeadSocket` prepared. I add `Kill`, which sends SIGKILL, checks that this signal ended the process, and checks that the socket file is still there. Without that last check, a later restart test might not be exercising a stale socket at all.

For dictionary files, `RefusesABadDictionary` writes a file and passes its name to `Start`. A test of a good file needs the same two steps, so I put them into `StartWith`, which takes the dictionary's text. It always writes to the same path under `/run`. That is fine, because opening a `std::ofstream` truncates the file and the temporary stream closes it before the simulator is started.

The new tests read and write entries in several places, while the code for that sits in the two lambdas of `ReadsAndWritesItsDictionary`. I lift it into `ReadEntry` and `WriteEntry` and let the lambdas call them. The table itself does not change: a read still fills a buffer of `cb` bytes, cuts it to the count the client reports and hands back the client's code, and a write still clears `got` first. The comment about the buffer moves along with the code it describes.

The restart test must not assume what the sample dictionary holds in 0x2000:2, since the present checks only tell me that this entry takes and gives 4 bytes. It therefore reads the value first and writes its bitwise inverse, which is certain to differ. If the entry starts as 00 00 00 00, for example, the test writes FF FF FF FF, reads that back, ends the simulator, starts it again and expects 00 00 00 00. A simulator that kept writes between runs would return FF FF FF FF and fail.

I run this sequence twice in one test, once ending with `Stop` and once with `Kill`. The two leave different conditions for the next start: no socket file in the first case, a stale one in the second. The first matters in particular, because `SetUp` always puts a dead socket in place, so no present test starts the simulator on an empty path.

The client's view between runs deserves its own test. The client's header says that `KXROpen` returns 0 when the service's socket exists and is a socket, and `KXR_ERR_NO_SERVICE` otherwise. A read has to connect, so over a stale socket it should give `KXR_ERR_CONNECTION_REFUSED`. Before the first start and after a kill I thus expect 0 from `KXROpen` and a refusal from the read. After an orderly stop both give `KXR_ERR_NO_SERVICE`, and while the simulator runs both give 0.

For the good dictionary I stay with the line form that the present test already treats as valid, `entry 1000 00 ro 01`. The numbers are probably hexadecimal, given the two-digit sub-index and the way the objects are numbered elsewhere. I use single-byte values, because I have no evidence of how longer ones are written, and I use only `ro`, because I have not confirmed the word for a writable entry.

With the lines `entry 1000 00 ro 01` and `entry 3000 02 ro 42`, the object list should be exactly 0x1000 and 0x3000, reads of up to 4 bytes should deliver the single bytes 01 and 42, and 0x1018:1 should give 0xECA60301, because that entry belongs to the sample dictionary. This rests on the file replacing the sample and not extending it, which is probably the intent of passing a file at all. A write to 0x3000:2 should give 0xECA60303, and the entry should still read as 42 afterwards.

The refusal test currently has its bad line only in second position. A loader that looked properly at the last line alone would pass it. I keep that input and add the same two lines in reverse order, expecting an exit status of 1 for both. The good-file test acts as the counterpart, because it shows that the line beginning `entry 1000 00 ro` is accepted when nothing is wrong next to it.

Since the refusal test now starts the simulator in a loop, I call `Stop` at the end of each round. After a proper refusal `pid_` is 0 and the call does nothing. If a bad file were accepted by mistake, the running child would be ended there and not overwritten by the next `fork`, so one failure would not leave a stray process that confuses the following case.

@@ -1,4 +1,5 @@
-// kxr-service-sim with its sample dictionary, driven through the client on
+// kxr-service-sim with its sample dictionary and with dictionary files, over
+// one run and over restarts, driven through the client on
 // the real socket path inside the test's private /run.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,19 +62,42 @@
   return answer;
 }
 
+// What one read through the client gave.
+struct ReadResult {
+  uint64_t rc;
+  std::string data;  // cut to the count the client reports
+};
+
+// Reads up to `cb` bytes of an entry through the client.
+ReadResult ReadEntry(uint16_t index, uint8_t sub, std::size_t cb) {
+  std::string data(cb, '\0');
+  uint64_t n = 0;
+  const uint64_t rc = KXRSyncRead(index, sub, 0, cb, &data[0], &n);
+  data.resize(n);
+  return {rc, data};
+}
+
+// Writes an entry through the client and returns the result code.
+uint64_t WriteEntry(uint16_t index, uint8_t sub, const std::string& data) {
+  return KXRSyncWrite(index, sub, 0, data.size(), data.data());
+}
+
 class ServiceSim : public ::testing::Test {
  protected:
   void SetUp() override {
     KXR_REQUIRE_PRIVATE_RUN();
     ASSERT_TRUE(MakeDeadSocket());  // a stale socket the simulator must replace
   }
-  void TearDown() override {
-    // `pid_` is 0 when the simulator was never started or was already reaped in `Start`, so
-    // nothing is signalled twice.
+  void TearDown() override { Stop(); }
+  // Stops the simulator in an orderly way, if one is running; `Start` may be called again after it.
+  void Stop() {
+    // `pid_` is 0 when the simulator was never started or was already reaped in `Start`, `Stop`
+    // or `Kill`, so nothing is signalled twice.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = 0;
     // Exit status 0 after SIGTERM shows the simulator shuts down in an orderly way, and the next
     // check shows that this shutdown removes its socket.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -107,6 +131,22 @@
     // On timeout `pid_` stays set, so `TearDown` still stops the child.
     return false;
   }
+  // Starts the simulator with a dictionary file of these lines, written inside the private /run.
+  bool StartWith(const std::string& lines) {
+    const std::string file = "/run/dictionary.txt";
+    std::ofstream(file) << lines;
+    return Start(file.c_str());
+  }
+  // Ends the simulator as a crash would: it cannot clean up, so its socket stays behind.
+  void Kill() {
+    ASSERT_GT(pid_, 0);
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(::access(kPath.c_str(), F_OK), 0) << "no stale socket";
+  }
   pid_t pid_ = 0;
   int exitStatus_ = 0;
 };
@@ -114,21 +154,19 @@
 TEST_F(ServiceSim, ReadsAndWritesItsDictionary) {
   ASSERT_TRUE(Start());
   std::string got;
-  // Cases are closures run in table order, so a write changes what later reads see. The buffer
-  // holds `cb` bytes and is cut to the count the client reports.
+  // Cases are closures run in table order, so a write changes what later reads see. Each leaves
+  // the bytes it delivered in `got`.
   auto read = [&](uint16_t index, uint8_t sub, std::size_t cb) {
     return [&got, index, sub, cb] {
-      got.assign(cb, '\0');
-      uint64_t n = 0;
-      const uint64_t rc = KXRSyncRead(index, sub, 0, cb, &got[0], &n);
-      got.resize(n);
-      return rc;
+      const ReadResult result = ReadEntry(index, sub, cb);
+      got = result.data;
+      return result.rc;
     };
   };
   auto write = [&](uint16_t index, uint8_t sub, std::string data) {
     return [&got, index, sub, data] {
       got.clear();
-      return KXRSyncWrite(index, sub, 0, data.size(), data.data());
+      return WriteEntry(index, sub, data);
     };
   };
   // Expected codes are compared as raw numbers. A 3-byte read of a longer entry still returns its
@@ -161,6 +199,50 @@
   }
 }
 
+TEST_F(ServiceSim, ForgetsWritesInItsNextRun) {
+  ASSERT_TRUE(Start());
+  // The value the sample dictionary gives, and one of the same size that surely differs.
+  const ReadResult sample = ReadEntry(0x2000, 2, 4);
+  EXPECT_EQ(sample.rc, 0u);
+  ASSERT_EQ(sample.data.size(), 4u);
+  std::string changed = sample.data;
+  for (char& byte : changed) byte = static_cast<char>(~byte);
+  // An orderly stop leaves no socket for the next run to replace; a kill leaves a stale one.
+  const struct {
+    const char* what;
+    std::function<void()> end;
+  } cases[] = {
+      {"after a stop", [&] { Stop(); }},
+      {"after a kill", [&] { Kill(); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteEntry(0x2000, 2, changed), 0u) << c.what;
+    EXPECT_EQ(ReadEntry(0x2000, 2, 4).data, changed) << c.what;
+    c.end();
+    ASSERT_TRUE(Start()) << c.what;
+    const ReadResult again = ReadEntry(0x2000, 2, 4);
+    EXPECT_EQ(again.rc, 0u) << c.what;
+    EXPECT_EQ(again.data, sample.data) << c.what;
+  }
+}
+
+TEST_F(ServiceSim, ShowsTheClientWhetherItRuns) {
+  // `KXROpen` only looks for the socket, so a stale one satisfies it; a read has to connect.
+  auto expect = [](const char* when, uint64_t open, uint64_t read) {
+    EXPECT_EQ(KXROpen(), open) << when;
+    EXPECT_EQ(ReadEntry(0x1018, 1, 4).rc, read) << when;
+  };
+  expect("before the first start", 0, KXR_ERR_CONNECTION_REFUSED);
+  ASSERT_TRUE(Start());
+  expect("running", 0, 0);
+  Stop();
+  expect("stopped", KXR_ERR_NO_SERVICE, KXR_ERR_NO_SERVICE);
+  ASSERT_TRUE(Start());
+  expect("running again", 0, 0);
+  Kill();
+  expect("killed", 0, KXR_ERR_CONNECTION_REFUSED);
+}
+
 TEST_F(ServiceSim, DescribesItsDictionary) {
   ASSERT_TRUE(Start());
   // Seven indices of 2 little-endian bytes each come back as `cbList` 14 in a 64-byte buffer.
@@ -221,13 +303,34 @@
   EXPECT_EQ(KXRSyncRead(0x1018, 1, 0, 4, buf, &cb), 0u) << "still serving";
 }
 
+TEST_F(ServiceSim, ServesADictionaryFile) {
+  ASSERT_TRUE(StartWith("entry 1000 00 ro 01\nentry 3000 02 ro 42\n"));
+  // Exactly the file's two objects: the sample dictionary is not mixed in.
+  char list[64];
+  uint64_t cbList = sizeof list;
+  EXPECT_EQ(KXRSyncGetODList(0, &cbList, list), 0u);
+  EXPECT_EQ(std::string(list, cbList), Le16(0x1000) + Le16(0x3000));
+  EXPECT_EQ(ReadEntry(0x1000, 0, 4).data, "\x01");
+  EXPECT_EQ(ReadEntry(0x3000, 2, 4).data, "\x42");
+  EXPECT_EQ(ReadEntry(0x1018, 1, 4).rc, 0xECA60301u);
+  // A refused write leaves the file's value in place.
+  EXPECT_EQ(WriteEntry(0x3000, 2, "\x43"), 0xECA60303u);
+  EXPECT_EQ(ReadEntry(0x3000, 2, 4).data, "\x42");
+}
+
 TEST_F(ServiceSim, RefusesABadDictionary) {
-  const std::string file = "/run/bad-dictionary.txt";
-  // A dictionary whose second line does not parse like the first.
-  std::ofstream(file) << "entry 1000 00 ro 01\nentry 1000 01 xx 02\n";
-  // The simulator exits with 1 instead of listening, so `Start` reaps it and returns false.
-  EXPECT_FALSE(Start(file.c_str()));
-  EXPECT_TRUE(WIFEXITED(exitStatus_) && WEXITSTATUS(exitStatus_) == 1);
+  // The line with `xx` does not parse like the other one, whether it comes last or first.
+  const std::string cases[] = {
+      "entry 1000 00 ro 01\nentry 1000 01 xx 02\n",
+      "entry 1000 01 xx 02\nentry 1000 00 ro 01\n",
+  };
+  for (const auto& lines : cases) {
+    // The simulator exits with 1 instead of listening, so `Start` reaps it and returns false.
+    EXPECT_FALSE(StartWith(lines)) << lines;
+    EXPECT_TRUE(WIFEXITED(exitStatus_) && WEXITSTATUS(exitStatus_) == 1) << lines;
+    // Only has work to do when a bad file was accepted after all.
+    Stop();
+  }
 }
 
 }  // namespace
